The engineer view helpers for the end-to-end tests repeat themselves. The walk over a window's children of one class is spelled out three times, and the wait for the program's dialogs to go is written twice. In the pop-up code, the sub-menu path sits in nested conditions with its own copy of pressing Enter and waiting for the menu to close. Reading a dialog's text is also buried in the function that answers it. Please give each of these a single place and flatten the sub-menu path. Waits, keys, retries and returned texts must stay as they are, so existing tests behave the same.

The repetition here is in code where small differences matter. These helpers drive another process from outside, so each wait has a limit and a condition chosen for a loaded machine. When the same wait is written out in several places, a reader has to compare the copies to learn whether they really are the same. A later correction to one copy can also miss the others.

The clearest case is the walk over child windows. engineerList loops with FindWindowExW over the QLISTWND children of main_, and answer does the same over the Edit children and then over the ListBox children of the dialog. All three loops have the same shape: start after nullptr, continue after the current child, and stop at null. Only the parent, the class name and the body differ.

I turn that loop into a small template, forEachChild, which takes the parent, the class name and an action. I considered a function that returns the children as a vector, because callers could then keep an ordinary for loop with continue. However, that would collect every handle before looking at any of them, whereas the present loops ask for the next child only after handling the current one. The view can replace its lists while a test is looking for them, so I prefer to keep that order of calls exactly.

The price of the template is that the body in engineerList becomes a lambda, so its continue has to become a return. The meaning is the same: a list that is hidden, or whose rectangle cannot be read, is skipped and the walk goes on. For example, take two visible lists whose left edges are 10 and 500. With right false, the first is taken and the second is rejected because 500 is not less than 10. With right true, the second replaces the first. Both results hold under the present loop and under the lambda, since the comparison itself is untouched.

The second repetition is the wait for dialogs to go. showEngineerView and chooseRow both poll until no window of class #32770 is found, within kStepWait, and then wait for main_ to be idle. Neither looks at the result of the poll, so a dialog that stays open does not stop either function at that point. waitDialogsGone keeps this: it returns nothing and still waits for the window to be idle afterwards. Returning a bool would invite callers to treat a timeout as a failure, which would be a different behaviour.

These helpers are free functions in e2e_engineer_view_detail, not new members of EngineerViewTest. A member would have to be declared in the class's header, and nothing outside needs these functions. waitDialogsGone therefore takes the RunningProgram by const reference together with the window, which is enough because waitForWindow is a const member.

Reading the dialog is the third concern. answer gathers the caption, static texts, edit texts and list box items, replaces line breaks with spaces, saves a picture, and closes the dialog, all in one body. The gathering depends only on the dialog's handle, so it moves whole into dialogText. The limits stay: at most 20 items are read from each list box, and an item is read only when its reported length is below 512. The order also stays, so the text is still read before the picture is taken and before the button command is posted.

To check that with values, suppose the caption is Log, staticTexts returns "Done" followed by a line feed, there is no Edit child, and one list box holds a and b. The present lines build "Log: Done", the line feed, then "a b " with a trailing space, and the final pass turns the line feed into a space. The result is "Log: Done a b ". dialogText makes the same appends in the same order and runs the same replacement, so answer returns the same string, trailing space included. Tests compare these texts, and one expects an empty result when nothing comes, so I do not tidy the spacing.

The end of answer waits twice for the box to disappear, once for 2000 ms and once for kStepWait. A local closed lambda states that condition once. The first call still decides whether WM_CLOSE is posted, and the second is still made in both cases. When the button has already closed the box, that second wait returns on its first check, as it does today.

The pop-up code needs the most thought. The sub-menu branch presses the right arrow, waits for another #32768 window, waits for it to be idle, presses Enter, waits 2000 ms for the menus to go, and otherwise tries the down arrow and swaps popup for sub. This is three levels deep and sets taken in two places. Below it, the common path presses Enter again and waits for the same condition with kStepWait. closeAll has a third copy of that condition with 1000 ms.

I split this into local lambdas: menuGone for the wait, enterCloses for Enter followed by that wait, and openSubMenu for the right arrow and the new window. They stay inside popupItem because pressKey and tracksMenu are protected members of the fixture, which a free function could not call. A lambda inside the member function has that access without any change to the class. Each wait limit is still written where it applies, so 1000, 2000 and kStepWait remain distinct.

The edge case to get right is a sub-menu that does not come. Today sub stays null, taken becomes false, popup still names the parent menu, and the code runs closeAll and continues with the next attempt. In the new form popup itself becomes null, enterCloses is skipped, and taken is false because popup is tested before keyTaken. The same closeAll and continue follow. closeAll finds the open menu through program_, not through popup, so the null handle is never used.

When the sub-menu does come, call the parent handle A and the sub-menu B. Under the present lines Enter goes to B, and if the menus close within 2000 ms the function returns true. Otherwise the down arrow goes to B, and if it is taken, Enter goes to B again with the longer wait. Under the new lines popup is B from the moment openSubMenu returns, so the same keys reach the same window in the same order. If the down arrow is not taken, both forms close the menus and try again. I keep the comment about the first item being chosen already, because it explains why Enter comes before the arrow.

No new test is needed for this, since the result should be indistinguishable to callers. The existing engineer view tests already open row and button pop-ups, choose rows and compare the texts from answer, so they exercise most of these paths. I still have to check whether any of them asks for a sub-menu's first item. If one does, it is the run to watch, because the control flow changes most there. The case of a sub-menu that never comes depends on timing, so I rely on reading the two forms side by side for it.

@@ -26,6 +26,44 @@
 bool dark(uint32_t pixel)
 {
     return (pixel & 0xFF) + ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF) < 200;
+}
+
+// Calls the action with each child window of the class, in their order.
+template <typename Action>
+void forEachChild(HWND parent, const wchar_t* cls, Action action)
+{
+    for (HWND c = FindWindowExW(parent, nullptr, cls, nullptr); c; c = FindWindowExW(parent, c, cls, nullptr))
+        action(c);
+}
+
+// Waits for the program's dialogs (the progress message too) to go, then
+// for the window to be idle.
+void waitDialogsGone(const progrun::RunningProgram& program, HWND wnd)
+{
+    progrun::waitFor([&] { return program.waitForWindow(L"#32770", 0) == nullptr; }, kStepWait);
+    progrun::waitIdle(wnd);
+}
+
+// What a dialog says, on one line: its caption, its static and edit texts
+// and the first items of its list boxes.
+std::wstring dialogText(HWND box)
+{
+    std::wstring text = progrun::windowText(box) + L": " + progrun::staticTexts(box);
+    forEachChild(box, L"Edit", [&](HWND edit) { text += progrun::windowText(edit); });
+    // The warning log's lines are the items of its list box.
+    forEachChild(box, L"ListBox", [&](HWND list) {
+        const LRESULT items = SendMessageW(list, LB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < items && i < 20; ++i) {
+            wchar_t item[512] = L"";
+            if (SendMessageW(list, LB_GETTEXTLEN, i, 0) < 512 &&
+                SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item)) > 0)
+                text += std::wstring(item) + L" ";
+        }
+    });
+    for (wchar_t& c : text)
+        if (c == L'\r' || c == L'\n')
+            c = L' ';
+    return text;
 }
 
 } // namespace e2e_engineer_view_detail
@@ -49,8 +87,7 @@
     };
     if (!progrun::waitFor(shown, kStartWait))
         return nullptr;
-    progrun::waitFor([&] { return program_->waitForWindow(L"#32770", 0) == nullptr; }, kStepWait);
-    progrun::waitIdle(main_);
+    e2e_engineer_view_detail::waitDialogsGone(*program_, main_);
     return engineerList();
 }
 
@@ -58,24 +95,22 @@
 {
     HWND found = nullptr;
     RECT foundRect = {};
-    for (HWND c = FindWindowExW(main_, nullptr, L"QLISTWND", nullptr); c;
-         c = FindWindowExW(main_, c, L"QLISTWND", nullptr)) {
+    e2e_engineer_view_detail::forEachChild(main_, L"QLISTWND", [&](HWND c) {
         RECT r = {};
         if (!IsWindowVisible(c) || !GetWindowRect(c, &r))
-            continue;
+            return;
         if (!found || (right ? r.left > foundRect.left : r.left < foundRect.left)) {
             found = c;
             foundRect = r;
         }
-    }
+    });
     return found;
 }
 
 HWND EngineerViewTest::chooseRow(POINT at)
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
-        progrun::waitFor([&] { return program_->waitForWindow(L"#32770", 0) == nullptr; }, kStepWait);
-        progrun::waitIdle(main_);
+        e2e_engineer_view_detail::waitDialogsGone(*program_, main_);
         HWND left = engineerList();
         if (!left)
             return nullptr;
@@ -155,12 +190,27 @@
 
 bool EngineerViewTest::popupItem(const std::function<bool()>& open, int place, bool subMenuFirst)
 {
+    const auto menuGone = [&](DWORD wait) { return progrun::waitFor([&] { return !tracksMenu(); }, wait); };
     const auto closeAll = [&] {
         for (int i = 0; i < 3 && tracksMenu(); ++i) {
             if (HWND shown = program_->waitForWindow(L"#32768", 0))
                 pressKey(shown, VK_ESCAPE);
-            progrun::waitFor([&] { return !tracksMenu(); }, 1000);
-        }
+            menuGone(1000);
+        }
+    };
+    // Enter pressed in the menu; whether the menus closed within the time.
+    const auto enterCloses = [&](HWND menu, DWORD wait) {
+        pressKey(menu, VK_RETURN);
+        return menuGone(wait);
+    };
+    // The sub-menu of the menu's chosen item, once idle; null when none came.
+    const auto openSubMenu = [&](HWND menu) {
+        pressKey(menu, VK_RIGHT);
+        HWND sub = nullptr;
+        if (progrun::waitFor([&] { return (sub = program_->waitForOtherWindow(L"#32768", menu, 0)) != nullptr; },
+                             kStepWait))
+            progrun::waitIdle(sub);
+        return sub;
     };
     // The view's check of its rows shows and closes a progress message;
     // under load Wine hands the activation back to the main window late, and
@@ -191,27 +241,18 @@
         for (int step = 0; step <= place && taken; ++step)
             taken = keyTaken(popup, VK_DOWN);
         if (taken && subMenuFirst) {
-            pressKey(popup, VK_RIGHT);
-            HWND sub = nullptr;
-            taken = progrun::waitFor(
-                [&] { return (sub = program_->waitForOtherWindow(L"#32768", popup, 0)) != nullptr; }, kStepWait);
-            if (taken) {
-                progrun::waitIdle(sub);
-                // A sub-menu opened from the keyboard comes with its first
-                // item chosen; else the arrow chooses it.
-                pressKey(sub, VK_RETURN);
-                if (progrun::waitFor([&] { return !tracksMenu(); }, 2000))
-                    return true;
-                taken = keyTaken(sub, VK_DOWN);
-                popup = sub;
-            }
+            popup = openSubMenu(popup);
+            // A sub-menu opened from the keyboard comes with its first
+            // item chosen; else the arrow chooses it.
+            if (popup && enterCloses(popup, 2000))
+                return true;
+            taken = popup && keyTaken(popup, VK_DOWN);
         }
         if (!taken) {
             closeAll();
             continue;
         }
-        pressKey(popup, VK_RETURN);
-        if (progrun::waitFor([&] { return !tracksMenu(); }, kStepWait))
+        if (enterCloses(popup, kStepWait))
             return true;
         closeAll();
         return false;
@@ -241,27 +282,14 @@
     if (!box)
         return L"";
     progrun::waitIdle(box);
-    std::wstring text = progrun::windowText(box) + L": " + progrun::staticTexts(box);
-    for (HWND c = FindWindowExW(box, nullptr, L"Edit", nullptr); c; c = FindWindowExW(box, c, L"Edit", nullptr))
-        text += progrun::windowText(c);
-    // The warning log's lines are the items of its list box.
-    for (HWND c = FindWindowExW(box, nullptr, L"ListBox", nullptr); c; c = FindWindowExW(box, c, L"ListBox", nullptr)) {
-        const LRESULT items = SendMessageW(c, LB_GETCOUNT, 0, 0);
-        for (LRESULT i = 0; i < items && i < 20; ++i) {
-            wchar_t item[512] = L"";
-            if (SendMessageW(c, LB_GETTEXTLEN, i, 0) < 512 && SendMessageW(c, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item)) > 0)
-                text += std::wstring(item) + L" ";
-        }
-    }
-    for (wchar_t& c : text)
-        if (c == L'\r' || c == L'\n')
-            c = L' ';
+    std::wstring text = e2e_engineer_view_detail::dialogText(box);
     if (step)
         shoot(box, step);
+    const auto closed = [&](DWORD ms) { return progrun::waitFor([&] { return !IsWindow(box); }, ms); };
     PostMessageW(box, WM_COMMAND, button, 0);
-    if (!progrun::waitFor([&] { return !IsWindow(box); }, 2000))
+    if (!closed(2000))
         PostMessageW(box, WM_CLOSE, 0, 0);
-    progrun::waitFor([&] { return !IsWindow(box); }, kStepWait);
+    closed(kStepWait);
     progrun::waitIdle(main_);
     return text;
 }
